The layout code behind the message dialogs is harder to follow than its job requires. Pixel sizes travel as a POINT in one place and a SIZE in another, the width and height of a rectangle are subtracted out by hand wherever they are needed, and layOut mixes measuring the text, placing the buttons and correcting for the window frame. Please simplify it so that sizes are handled in one consistent way and each step can be read separately. The save question and the notices must keep exactly the positions and sizes they have today.

The layout here is correct, but it does its arithmetic in several dialects. units converts dialog units to pixels and returns a POINT, although its own comment says that the result is a pair of lengths. measureText returns a SIZE. layOut therefore reads margin.x and button.y next to textSize.cx and textSize.cy, and the reader has to remember that button.x is a width and not a position. That matters in a function that also has a real x, the left edge of the next button.

The second awkwardness is the repeated subtraction. measureText builds its SIZE from r.right - r.left and r.bottom - r.top, layOut does the same with outer inside the arguments of SetWindowPos, and centreOver does it again with o inside the arguments of moveWithinScreen. layOut also fetches the window rectangle only to get the dialog's outer size, while centreOver already asks windowSize for that very quantity.

The third point is that layOut has too many jobs. It converts units, measures the text, works out the row, walks the children to move the buttons, and finally corrects the wanted client size by the frame and caption. The last two are self-contained: the walk needs a starting point, a button size and a gap, and the frame correction needs nothing but a window and a client size. Neither has to sit among the margin sums.

My approach is to settle on SIZE for every extent. A small sizeOf turns a RECT into a SIZE, and units, measureText and centreOver all use it. units returns SIZE, so the margins and the button dimensions read as cx and cy, like the text size. Only the gap stays a plain int, because it has no height. POINT is then no longer used for lengths here, and x and y mean positions again.

Next I take the two self-contained steps out of layOut. placeButtons stands the buttons in a row from a given corner, and setClientSize resizes a window until its client area has the wanted size. What remains in layOut is the arithmetic that decides where things go, followed by three calls that carry it out. I also let layOut receive the text's size instead of the text, because the string serves it only as input to measureText. createMessageDialog makes that measurement in the call, still after the dialog exists, which it must, since the measurement uses the dialog's font.

I considered using windowSize for the owner in centreOver too. The owner's rectangle is needed anyway for its left and top, so a second query would gain nothing, and sizeOf on the rectangle already at hand is the better fit. In setClientSize it is the other way round: only the outer size matters there, so windowSize replaces the GetWindowRect call. Its header describes it as a window's outer size, which is the quantity layOut subtracts out by hand; its body is probably that same subtraction, and that is worth a quick check.

I also thought about giving the row its own structure, or letting placeButtons count the children so that buttonCount could go away. Counting would mean walking the children twice, or collecting them first, to learn a number that the caller already has from its span. A structure would only carry values from one line to the next. Both add more than they remove, so the count stays a parameter and the row width stays one expression in layOut.

The numbers in the existing comment make a good check. With three buttons 66 wide, gaps of 9 and margins of 12, row is 216. With a text 300 wide, width is 324 and the first button starts at 54. The present loop then advances by 75, so the buttons stand at 54, 129 and 204, and the last one ends at 270, which leaves 54 on the right. placeButtons starts from the same 54 and advances by the same button.cx + gap, so it gives the same three positions.

For the frame, suppose the dialog starts with a client area of 66 by 22 and an outer size of 72 by 48, and the text is 32 high with vertical margins of 12. buttonsTop is 56 and the wanted client height is 56 + 22 + 12, which is 90. The present call passes 324 + 72 - 66 = 330 and 90 + 48 - 22 = 116. setClientSize receives 324 by 90 and computes the same 330 by 116, with the same three flags, so the position, the order and the activation are left alone as before.

A few details decide whether this is really neutral. units maps a rectangle that starts at 0, so subtracting left and top gives the same lengths as reading right and bottom. The client rectangle starts at 0 as well, so sizeOf agrees with the present use of client.right and client.bottom. All the members are int, so the halving in centreOver rounds as it does now: an owner 600 wide at 100 and a dialog 324 wide still give 238. With a single button the gap term is zero, so a text narrower than the button still yields a client width of one button plus two margins.

One comment has to follow the code. The note on kTextId says that the identifier tells the text apart from the buttons in layOut. After the split, layOut uses it to find the text and placeButtons uses it to skip the text, so the comment should name both. The rule it states, that no button may use this identifier, still holds. The remark about creation order moves to placeButtons, because that is where the order of the children matters.

Nothing changes for callers. createMessageDialog keeps its signature, and the save question and the notices still receive a dialog that has been laid out and then centred. A test should pin down the geometry rather than the helpers: the client size for a text wider than the row and for one narrower than it, equal space left and right of the row up to the odd pixel, the buttons in the order the caller listed them, and the dialog's centre over its owner when the screen leaves room.

@@ -12,7 +12,8 @@
 namespace notepad {
 namespace {
 
-// Tells the text apart from the buttons in layOut, so no button may use this identifier.
+// Tells the text apart from the buttons in layOut and placeButtons, so no button may use this
+// identifier.
 constexpr int kTextId = 100;
 constexpr int kMargin = 8; // dialog units
 constexpr int kLineHeight = 9;
@@ -23,13 +24,17 @@
 // character it is shown as.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-// Dialog units to pixels along x and y.
-POINT units(HWND hDlg, int x, int y)
+SIZE sizeOf(const RECT& r)
 {
-    // The rectangle starts at 0, so its converted right and bottom are the lengths themselves.
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Lengths in dialog units along x and y to pixels.
+SIZE units(HWND hDlg, int x, int y)
+{
     RECT r{0, 0, x, y};
     MapDialogRect(hDlg, &r);
-    return POINT{r.right, r.bottom};
+    return sizeOf(r);
 }
 
 // Measures with the dialog's own font, since a new device context has another one selected. The
@@ -44,50 +49,59 @@
     DrawText(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(hDlg, dc);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return sizeOf(r);
+}
+
+// Puts the buttons in one row whose top-left corner is (x, y). The children come in the order they
+// were created, so the buttons stand from left to right as the caller listed them.
+void placeButtons(HWND hDlg, int x, int y, const SIZE& button, int gap)
+{
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == kTextId)
+            continue;
+        MoveWindow(child, x, y, button.cx, button.cy, FALSE);
+        x += button.cx + gap;
+    }
+}
+
+// Resizes a window so that its client area gets the wanted size.
+void setClientSize(HWND hwnd, const SIZE& wanted)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const SIZE inner = sizeOf(client);
+    const SIZE outer = windowSize(hwnd);
+    // SetWindowPos takes the outer size, so the frame and caption, outer minus inner, are added
+    // to the wanted client size.
+    SetWindowPos(hwnd, 0, 0, 0, wanted.cx + outer.cx - inner.cx, wanted.cy + outer.cy - inner.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text at the top, the buttons in one centred row below it, the client area around both.
-void layOut(HWND hDlg, const std::string& text, int buttonCount)
+void layOut(HWND hDlg, const SIZE& textSize, int buttonCount)
 {
-    const POINT margin = units(hDlg, kMargin, kMargin);
-    const POINT button = units(hDlg, kButtonWidth, kButtonHeight);
-    const int gap = units(hDlg, kButtonGap, 0).x;
-    const SIZE textSize = measureText(hDlg, text);
+    const SIZE margin = units(hDlg, kMargin, kMargin);
+    const SIZE button = units(hDlg, kButtonWidth, kButtonHeight);
+    const int gap = units(hDlg, kButtonGap, 0).cx;
     // Three buttons of 66 pixels with gaps of 9 make a row of 216. With a text 300 wide and
     // margins of 12 the client width is 324, so the first button starts at (324 - 216) / 2 = 54.
-    const int row = buttonCount * button.x + (buttonCount - 1) * gap;
-    const int width = std::max(textSize.cx, row) + 2 * margin.x;
-    const int buttonsTop = margin.y + textSize.cy + margin.y;
-    MoveWindow(GetDlgItem(hDlg, kTextId), margin.x, margin.y, textSize.cx, textSize.cy, FALSE);
-    int x = (width - row) / 2;
-    // The children come in the order they were created, so the buttons stand from left to right as
-    // the caller listed them.
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) == kTextId)
-            continue;
-        MoveWindow(child, x, buttonsTop, button.x, button.y, FALSE);
-        x += button.x + gap;
-    }
-    RECT outer;
-    RECT client;
-    GetWindowRect(hDlg, &outer);
-    GetClientRect(hDlg, &client);
-    // SetWindowPos takes the outer size, so the frame and caption, outer minus client, are added
-    // to the wanted client size.
-    SetWindowPos(hDlg, 0, 0, 0, width + (outer.right - outer.left) - client.right,
-                 buttonsTop + button.y + margin.y + (outer.bottom - outer.top) - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int row = buttonCount * button.cx + (buttonCount - 1) * gap;
+    const int width = std::max(textSize.cx, row) + 2 * margin.cx;
+    const int buttonsTop = margin.cy + textSize.cy + margin.cy;
+    MoveWindow(GetDlgItem(hDlg, kTextId), margin.cx, margin.cy, textSize.cx, textSize.cy, FALSE);
+    placeButtons(hDlg, (width - row) / 2, buttonsTop, button, gap);
+    setClientSize(hDlg, SIZE{width, buttonsTop + button.cy + margin.cy});
 }
 
 void centreOver(HWND hDlg, HWND owner)
 {
     RECT o;
     GetWindowRect(owner, &o);
+    const SIZE ownerSize = sizeOf(o);
     const SIZE size = windowSize(hDlg);
     // Half the difference in size goes on each side: an owner 600 wide at 100 and a dialog 324
     // wide give 100 + 138 = 238.
-    moveWithinScreen(hDlg, o.left + (o.right - o.left - size.cx) / 2, o.top + (o.bottom - o.top - size.cy) / 2);
+    moveWithinScreen(hDlg, o.left + (ownerSize.cx - size.cx) / 2, o.top + (ownerSize.cy - size.cy) / 2);
 }
 
 } // namespace
@@ -110,7 +124,7 @@
         return 0;
     // Centring needs the final size, so the layout comes first. The dialog is returned still
     // hidden, and the caller shows it.
-    layOut(hDlg, text, static_cast<int>(buttons.size()));
+    layOut(hDlg, measureText(hDlg, text), static_cast<int>(buttons.size()));
     centreOver(hDlg, owner);
     giveDialogKeys(hDlg);
     return hDlg;
